The harness for the session classification tests always reports two processors, so its tests only see the smallest batch of classifier runs. A driver that ignored the processor count, or had no upper limit, would pass them. We want the batch size pinned down for a count below the lower limit, one between the limits and one above the upper limit. Existing tests should keep their fixed count of two.

`Harness::services()` writes a literal 2 into `s.processorCount`, and a test has no way to ask for anything else. The declaration of `ClassificationServices` says the batch size is the processor count clamped to 4..64, so a count of 2 always gives batches of four. That is the lower bound. A driver with a constant batch size of four would behave the same under this harness, and so would one that forgot the upper bound.

The count has to become something a test can choose, while the fixed default stays. The default matters because the worker line in the log contains the processor count, and it must not depend on the machine. I make it a public member of `Harness`, `processorCount`, initialised to 2 and read by `services()`. A constructor parameter would also work, but the constructor already takes the script, so every test that only wants another count would have to repeat the fake program. The harness already exposes `printed` and `progress` as public members, so another one fits. The comment about the fixed count moves to the member, since `services()` no longer decides the value.

The new test uses three processor counts: 1, 6 and 100, with expected batches of 4, 6 and 64. Each case gets two more clips than its batch holds, so there is always a full batch followed by a batch of two. With a count of 6 there are eight clips, and the progress calls should be (6, 8, "6 clips") and (8, 8, "2 clips"). If the harness still passed its literal 2, the same eight clips would be reported as (4, 8, "4 clips") and (8, 8, "4 clips"), so the case really depends on the count. With 100 there are 66 clips, and the calls should be (64, 66, "64 clips") and (66, 66, "2 clips"). Without an upper bound, all 66 would arrive in one call.

I check the progress calls and not the worker line, because the callback's declaration promises exactly these values: runs finished, all runs, and the batch size followed by " clips". The wording of a log line is a weaker basis for a rule about batching. The test also expects one program start per clip. The clips have different file names, so no verdict can be shared between them, and a larger batch must neither skip a file nor run it twice.

Each case builds its own `Harness`, so verdicts, progress calls and logged starts from one count cannot leak into the next. The largest case starts up to 63 copies of the small fake shell script at once. That costs some process starts, but it exercises the upper bound with real runs, and the script probably finishes far inside the classifier's default limit of 30 seconds. Tests that do not set the member still pass 2 to the driver, so their expected batches and log lines stay valid.

@@ -116,13 +116,11 @@
     }
 
     // The pointers are lent: the Harness keeps ownership and must outlive the call that uses them.
-    // The processor count is fixed so that the worker line in the log is the same on every
-    // machine.
     ClassificationServices services() {
         ClassificationServices s;
         s.names = names_.get();
         s.classifier = classifier_.get();
-        s.processorCount = 2;
+        s.processorCount = processorCount;
         s.print = recorder();
         return s;
     }
@@ -171,6 +169,9 @@
     // lines in the one order in which they were printed. The golden logs are made from it.
     QStringList printed;
     std::vector<std::tuple<int, int, QString>> progress;
+    // The processor count the driver is told. It is fixed, and not read from the machine, so that
+    // the worker line in the log is the same everywhere; a test may set another before its run.
+    int processorCount = 2;
 
 private:
     // Members are destroyed in reverse order, so both services go before the folder with the
@@ -375,6 +376,33 @@
     EXPECT_FALSE(out["tracks"][1]["clips"][0].contains("classification"));
     expectNoTemporaryKeys(out);
     expectUnnamedKeysKept(description, out, "root");
+}
+
+// A batch holds as many clips as there are processors, but never fewer than 4 or more than 64.
+// Two clips more than one batch holds make a full batch and a second one of two clips.
+TEST(ProcessAudioJson, TheBatchSizeFollowsTheProcessorCount) {
+    const std::pair<int, int> cases[] = {{1, 4}, {6, 6}, {100, 64}};
+    for (const auto& [processors, batch] : cases) {
+        SCOPED_TRACE(processors);
+        Harness h;
+        h.processorCount = processors;
+        const int total = batch + 2;
+        Json clips = Json::array();
+        for (int i = 0; i < total; ++i) {
+            const std::string n = std::to_string(i);
+            clips.push_back(audioClip(("Alpha " + n).c_str(), ("/x/speech_" + n + ".wav").c_str(),
+                                      5, std::int64_t(i) * 5 * 48000));
+        }
+        const Json track = {
+            {"track_name", "Dialogue"}, {"track_type", "audio"}, {"clips", clips}};
+        const Json description = {{"tracks", Json::array({track})}};
+        ASSERT_FALSE(h.runJson(description).is_null());
+        EXPECT_THAT(h.progress,
+                    ElementsAre(std::tuple(batch, total, QStringLiteral("%1 clips").arg(batch)),
+                                std::tuple(total, total, QStringLiteral("2 clips"))));
+        // Every clip has a file of its own, so each one starts the program exactly once.
+        EXPECT_EQ(h.runs().size(), total);
+    }
 }
 
 // Two tracks of one name, clip for clip alike, are two tracks and not the sides of one pair:
